When a price or index value is altered in the history screens, pressing Enter on a field with no digit in it stores 0 over the old value and saves it at once. An entry split by a second point or an unfilled cell is also stored, with the digits after the split dropped. One stray key can so destroy a good price. Such entries should be refused with a short reason and a key press, leaving the stored value alone, and the user should then get the empty field for the same date again. A typed 0 must still be accepted.

The weak point is the end of EditValue. It calls EditNumberCells, returns if the result is empty, which is what Esc gives, and otherwise takes entry->value as the new price. The value goes into values_ and into store_.Price(d, series_), and SaveSharePrices runs immediately. Nothing between the Enter key and the save asks whether the cells held a number at all.

That matters because of how cells become a value. The contract of ReadNumberCells is that cells without any digit give 0, and that the number ends at the first character that cannot continue it, such as an unfilled cell or a second point. EditNumberCells probably fills entry->value through that function. Both rules are reasonable for a reader that always has to return a float, but here they turn a slip into a stored price. The NumberEntry result also carries text, the cells as typed with unfilled ones kept as code 0, and EditValue ignores it.

Take a fund with 50.51 on the chosen date. The user opens the field and presses Enter without typing. The text is ten characters of code 0, the value is 0, and today the store gets 0 in place of 50.51 and the file is saved. With the check in place, EntryFault finds no digit and returns its second reason. Refuse shows that reason, and AskForValue draws the form again with 50.51 still in the store.

The second example is 12.3.4, followed by unfilled cells. Under the reading rules the value is 12.3, and that is what gets stored today, although the user typed something else. In EntryFault the first point sets point_read, the second one sets ended, and the digit 4 after it produces the first reason. The entry 12.5 passes: its trailing unfilled cells set ended, but no digit follows them, so the function returns nothing and the value is saved as before.

I considered testing only for the presence of a digit. That misses the case where the first cell is unfilled and a 5 stands in the next one: a digit is present, yet reading stops at the first cell and gives 0. Testing for value == 0 is worse, because it would refuse a 0 typed on purpose, and 0 is a value the user may want to store. So the check has to walk the cells under the same rules as the reader and look for digits beyond the point where reading ends.

Following the same rules also means being tolerant in the same places. Blanks are skipped by ReadNumberCells wherever they stand, so EntryFault passes over them and does not treat them as a split. A stray second point with no digit behind it, as in 12.5. with its final point, loses nothing, so it is accepted. A lone point holds no digit and is refused.

The check could go into EditNumberCells instead, but that function is shared with the price lines of the monthly update, where an empty line may well have a meaning of its own. Changing it would alter another screen's behaviour for a fault that lies in how this screen uses the result. NumberEntry already hands over the text, so this screen can decide for itself.

After a refusal I want the user back at the field, not back at the page options. They have already picked the line, and the refusal concerns only what was typed. AskForValue therefore loops: it draws the form, reads the cells, returns nothing on Esc, returns the value when EntryFault has no objection, and otherwise refuses and goes round again. Esc still ends the loop at any turn, so nobody is trapped. To redraw the form on each turn, its drawing has to be separate from the rest of EditValue, which is why it becomes DrawEditForm.

The screen already has a refusal of the right shape in RefuseEmptyDate: clear rows 18 to 25, write one line on row 19, wait for a key, and clear the rows again. I generalise it into Refuse, which takes the reason and centres it. The existing sentence is 58 characters long, and (80 - 58) / 2 is 11, the column it is written at today, so that message does not move. Run passes the sentence in place of calling the old function.

Two details of screen state need care. After EditNumberCells the entry cursor may still be showing, so Refuse hides it before writing; the field presumably shows it again when it starts. The help state, help_shown, stays in EditValue outside the loop. If the help box is open when an entry is refused, it stays open over the page, and the next F1 takes it away with the text it saved. That text is still right, because a refusal touches only rows 18 to 25. Passing the toggle into AskForValue takes a std::function reference, the same type EditNumberCells accepts, so the file should include functional itself.

Since the text has served its purpose once the check passes, AskForValue returns just the float, and the saving lines in EditValue use that value. The order stays as it is: the working copy first, then before is read, then the store is written, then the save with its words. The share price and market index modes both run through this code, so both gain the protection.

Tests should pin down that Enter on an untouched field leaves the store unchanged and shows the reason, and that after a key press a typed 51.50 is stored for the same date. They should also cover 12.3.4 being refused, Esc after a refusal changing nothing, and a typed 0 being stored. I still have to check whether an existing history test confirms an empty field and expects zero, since that expectation would contradict the behaviour asked for here.

@@ -1,6 +1,7 @@
 #include "prices/history.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,29 @@
   static constexpr std::array<int, kPages> kFirstDate = {1, 43, 82};
   const int per_column = page == 1 ? 14 : 13;
   return kFirstDate[page - 1] + (at.column - 1) * per_column + at.line - 1;
+}
+
+// Why typed cells cannot replace a stored value, or nothing when they can. It follows the rules
+// of ReadNumberCells, which makes 0 of cells without a digit and drops the digits after the end
+// of the number: neither may reach the store unnoticed.
+std::optional<std::string_view> EntryFault(std::string_view cells) {
+  bool digit_read = false;
+  bool point_read = false;
+  bool ended = false;
+  for (char c : cells) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (ended) {
+      if (is_digit) return "A gap or a second point splits the entry. It is not saved.";
+    } else if (is_digit) {
+      digit_read = true;
+    } else if (c == '.' && !point_read) {
+      point_read = true;
+    } else if (c != ' ') {
+      ended = true;  // an unfilled cell or a second point
+    }
+  }
+  if (!digit_read) return "No number was typed. Type 0 if the value is to be zero.";
+  return std::nullopt;
 }
 
 class HistoryScreen {
@@ -86,7 +110,7 @@
       std::optional<PageLine> at = SelectLine();
       if (!at) continue;
       if (store_.PriceDate(DateOn(page_, *at)).date_text == kEmptyDateMarker) {
-        RefuseEmptyDate();
+        Refuse("No prior entry for the selected line. It cannot be edited.");
         continue;
       }
       EditValue(*at);
@@ -154,15 +178,17 @@
     }
   }
 
-  void RefuseEmptyDate() {
-    screen_.ClearBand(18, 25, Role::kNormal);
-    screen_.Write(19, 11, "No prior entry for the selected line. It cannot be edited.");
+  // Says under the page, centred, why something is refused, and waits for a key.
+  void Refuse(std::string_view reason) {
+    screen_.HideCursor();
+    screen_.ClearBand(18, 25, Role::kNormal);
+    screen_.Write(19, (kCols - static_cast<int>(reason.size())) / 2, reason);
     AnyKeyWait(screen_, 21, 26, kPressAnyKeyProceed);
     screen_.ClearBand(18, 25, Role::kNormal);
   }
 
-  void EditValue(PageLine at) {
-    const int d = DateOn(page_, at);
+  // The instructions around the value field, for the value on date d.
+  void DrawEditForm(int d) {
     screen_.ClearBand(18, 25, Role::kNormal);
     screen_.Write(18, 4, "Enter a new value for " + Name());
     screen_.Write(19, 18, "on " + store_.PriceDate(d).date_text.Str());
@@ -173,6 +199,23 @@
     for (int r = 19; r <= 24; ++r) screen_.Write(r, 47, "|");
     screen_.Write(25, 53, "<F1> = Help", Role::kHelp);
     screen_.Write(21, 9, "The new value is ", Role::kNormal);
+  }
+
+  // The new value for date d, asked for again until the entry is a number; nothing after Esc.
+  std::optional<float> AskForValue(int d, const std::function<void()>& toggle_help) {
+    while (true) {
+      DrawEditForm(d);
+      std::optional<NumberEntry> entry =
+          EditNumberCells(screen_, kFieldRow, kFieldCol, toggle_help, kFieldCells);
+      if (!entry) return std::nullopt;
+      const std::optional<std::string_view> fault = EntryFault(entry->text);
+      if (!fault) return entry->value;
+      Refuse(*fault);
+    }
+  }
+
+  void EditValue(PageLine at) {
+    const int d = DateOn(page_, at);
 
     // F1 shows the help box over the page and takes it away again, putting back what it hid.
     bool help_shown = false;
@@ -195,16 +238,15 @@
       help_shown = !help_shown;
       screen_.Use(Role::kHiLite);
     };
-    std::optional<NumberEntry> entry =
-        EditNumberCells(screen_, kFieldRow, kFieldCol, toggle_help, kFieldCells);
-    if (!entry) return;
-    values_[d - 1] = entry->value;
+    const std::optional<float> value = AskForValue(d, toggle_help);
+    if (!value) return;
+    values_[d - 1] = *value;
     const float before = store_.Price(d, series_);
-    store_.Price(d, series_) = entry->value;
+    store_.Price(d, series_) = *value;
     SaveSharePrices(store_,
                     {.words = "share price of " + FundInWords(store_, series_) + " on " +
                               DateInWords(store_.PriceDate(d).date_text) + ": " +
-                              NumberInWords(before) + " -> " + NumberInWords(entry->value)});
+                              NumberInWords(before) + " -> " + NumberInWords(*value)});
   }
 
   Screen& screen_;
